When a person saves a changed contact, the write to the device runs in the background, and the row can already be opened for editing again. The second editor then works on the very record that the background write is still using, although contact records have no lock. The device can receive half-typed values, or the program can misbehave. While a contact's changes are still being written, choosing Edit on that contact should do nothing. Other contacts must stay editable meanwhile. The contact must become editable again after a cancel and after a write that changes nothing.

In editMenuClick the selected row gives a ZpContactDataInfo, runEditor opens the editor on it, and a saved contact is captured by a block on the global queue, where editContactsFromArray writes it. The function returns as soon as that block is queued. From then on the main thread is free, the row is still selected, and nothing in the function remembers that its record is with a worker.

The record is shared in the strict sense. NewContactDialogWindow edits the record it is given and not a copy, and it even fills up empty numbers and e-mails to two rows each, so opening the editor can already write to the record. ZpContactDataInfo has no lock, and its rule is that a record belongs to the main thread and then to the worker of one flow. A second click on Edit during the write breaks that rule, because two threads then use the same strings and lists without any ordering between them.

Take row 3 with the first name "Ann". The person changes it to "Anna" and saves, and the worker enters editContactsFromArray with that record. The person chooses Edit on row 3 again. Under the present lines, row 3 passes the checks on the model and the row, edited is non-null, and runEditor opens on the object that the worker is reading. If the person starts typing "Annabel", the worker can read any state in between, or a string whose storage is being replaced. With the new lines, the second click finds the record already held and returns before runEditor, so the worker sees "Anna" and nothing else from this menu entry.

The remedy is to make that ownership explicit for the length of one edit. RecordHold::take puts the record's address into a set and returns a hold, or returns null when the address is already there. editMenuClick takes the hold before it opens the editor, not just before it queues the write. One object then covers the whole edit from the click to the end of the write, and there is no gap between checking and marking.

Copying the record before the write looks simpler, but I do not want it here. The record is a class with several kinds of sub-records, and NSObject deletes its copy constructor, so a copy would have to be assembled field by field and would silently miss any field that somebody adds later. A serial queue for the writes does not help either, because the conflict is between a worker and the main thread, not between two workers. A plain busy flag for the whole view manager would be safe, but it would also block edits of other contacts for no reason.

Ignoring the click is better than remembering it and opening the editor later. When the write reports a change, refreshContactFunc reads all contacts anew, so the record that was clicked is probably about to be replaced in the list. A delayed editor would open on an outdated record, and at a moment when the person may be doing something else. The hook behind JOIN_POINT still fires for an ignored click, because it stands at the entry of the function.

The release has to be reliable, since a record that stays marked could not be edited again. I therefore tie it to the destructor and let the blocks own the hold through a shared_ptr. If the person cancels, contact is null, the function returns and the hold goes with it. If editContactsFromArray throws, the queue ends that block alone, and the hold disappears with the block. No path needs a release call of its own.

The two outcomes of the write release at slightly different moments. With changed equal to 0, no block goes to the main queue, so the hold ends with the worker's block and the same row can be edited again. With changed equal to 1, the main-queue block captures the hold as well, so the record stays held until refreshContactFunc has been called. The hold does not cover the loading that this call starts. Whether the old rows can still be clicked during that load is something that still has to be checked.

Because the last owner may be a worker thread, the set needs a mutex, and that mutex also orders the worker's last use of the record before the next successful take. The hold owns the record too, so its address cannot be reused for another contact while it is in the set. The set itself is allocated once and never destroyed, since a worker could otherwise drop its block after the static objects are gone. In take, a refused hold has isTaken_ set to false, so its destructor leaves the other edit's entry alone.

The state lives in this source file and not in a member of HNMContactViewManager, so the class declaration stays as it is. That also makes the rule hold per record and not per manager, which matches what is being protected. The row lookup, the condition changed > 0 and the refresh call keep their meaning, and a row that is not a contact still returns without an editor.

A test should block the device's edit call, click Edit on the same row again and expect that no second editor opens, then select another row and expect that one does. After releasing the call with a result of 0 and letting the worker's block finish, a further click on the first row should open the editor. A cancelled edit followed by a second click should open it as well, which pins down the release on the path that never reaches the queue.

@@ -1,4 +1,8 @@
 // New contacts and changes to one, by the editor.
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "HNManagerPlugin/Classes/SubViews/Contacts/NewContactWindow/NewContactDialogWindow.h"
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewManager/HNMContactViewManager.h"
 #include "HNManagerPlugin/contracts/RVCoreHelper/RVProductWebLogHelper.h"
@@ -17,6 +21,47 @@
             ticked.push_back(std::move(group));
     return ticked;
 }
+
+// Keeps a contact record with one edit, from the click until its write to the device has ended.
+// Records have no lock, and the editor works on the row's own record: opened while a worker still
+// reads that record, it would change the fields under the worker.
+class RecordHold {
+public:
+    // Null while another edit holds the record.
+    [[nodiscard]] static std::shared_ptr<const RecordHold> take(const std::shared_ptr<ZpContactDataInfo> &record) {
+        const std::shared_ptr<RecordHold> hold(new RecordHold(record));
+        Held &held = allHeld();
+        const std::lock_guard lock(held.mutex);
+        hold->isTaken_ = held.records.insert(record.get()).second;
+        return hold->isTaken_ ? hold : nullptr;
+    }
+    // On any thread: the last owner may be a worker's block.
+    ~RecordHold() {
+        if (!isTaken_)
+            return;
+        Held &held = allHeld();
+        const std::lock_guard lock(held.mutex);
+        held.records.erase(record_.get());
+    }
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::set<const ZpContactDataInfo *> records;
+    };
+    explicit RecordHold(std::shared_ptr<const ZpContactDataInfo> record) : record_(std::move(record)) {}
+    // Never destroyed, since a worker may drop its block after the program's statics are gone.
+    static Held &allHeld() {
+        static Held &held = *new Held;
+        return held;
+    }
+
+    // Owned, so that no other record can get the address that stands in the set.
+    const std::shared_ptr<const ZpContactDataInfo> record_;
+    bool isTaken_ = false;
+};
 
 }   // namespace
 
@@ -85,16 +130,23 @@
         return;
     // A row that is not a contact gives null, and the editor is not opened.
     const auto edited = model->contents->at<ZpContactDataInfo>(static_cast<std::size_t>(row));
-    const auto contact = edited ? runEditor(edited).first : nullptr;
+    if (!edited)
+        return;
+    // While an earlier edit of this record is still being written, the click is ignored.
+    const auto hold = RecordHold::take(edited);
+    if (!hold)
+        return;
+    const auto contact = runEditor(edited).first;
     if (!contact)
         return;
-    dispatch::async(dispatch::global(), [weak = weakOf(this), link = contactViewModel, contact] {
+    // The blocks own the hold, so it ends with them, whatever comes of the write.
+    dispatch::async(dispatch::global(), [weak = weakOf(this), link = contactViewModel, contact, hold] {
         std::int64_t changed = 0;
         tell(link, [&](HNMContactViewModel &m) { changed = m.editContactsFromArray({contact}); });
         // The list is refreshed only when the model reports at least one change; no dialog is
-        // shown.
+        // shown. The record stays held until the refresh has been called.
         if (changed > 0)
-            dispatch::async(dispatch::main(), [weak] {
+            dispatch::async(dispatch::main(), [weak, hold] {
                 tell(weak, [](HNMContactViewManager &self) { self.refreshContactFunc(); });
             });
     });
